A transfer has DOORS write the module into an export file. When loading that file fails for a reason other than the file being unreadable, such as a module whose content is refused, the file is left behind although the run never offers it to the user. Failed runs therefore pile up copies of the module. The file should stay only when the user is offered to browse to it. The long body of TransferSteps hides this rule, so opening the link, reading the module and reading the package should become separate stages. Messages, progress lines and their order must stay the same.

TransferSteps currently does the whole preparation of a run in one body. It releases diagrams, finds the package and its module path, checks and loads the options, runs the export script, loads and deletes the export file, and then reads the package. The fate of the export file is decided in the middle of this sequence by one call and a one-line comment, so it is easy to read past.

The defect is in how that call is reached. DeleteExportFile(exportResult) stands after doorsDoc.Load, so it runs only when Load returns normally. Any exception from Load skips it. The comment justifies this by saying that a file that failed stays for the user to look at, but that justification holds for only one kind of failure.

The kind it holds for is kErrUnreadableExport. In that case ReportFailure asks kBrowseQuestion and, on Yes, passes exportResult to ExploreSelect, so the file has to exist. DoorsDoc::Load can also throw for other reasons. Its contract says that it refuses a module whose content cannot be imported and that it saves the options, and both can fail although the file itself was read without trouble. The browse question belongs to the unreadable case, so after those failures the file probably just stays where the script wrote it, and nobody learns its path.

The rule I want is that the file survives exactly when the handler is going to offer it. LoadExportFile states this in one place. It calls Load, and on an Error whose number is not kErrUnreadableExport it deletes the file and rethrows. On any other exception type it also deletes and rethrows, and after a normal return it deletes as today. The bare throw passes on the original exception object, so the number and the description reach the handler unchanged.

Take an export file at /tmp/export.xml and a Load that fails with kErrFileAccess, which is 75, while the options are saved. Under the present lines the exception leaves TransferSteps before DeleteExportFile, and /tmp/export.xml remains. Under the new lines the first handler in LoadExportFile sees that 75 is not kErrUnreadableExport, removes the file and rethrows the same error. If Load throws kErrUnreadableExport instead, which is 0x800403E9, the file remains under both versions and the browse question still has something to open.

I considered an owner object that deletes the file in its destructor. It would need a way to release the file for the unreadable case, so the error number would still have to be tested somewhere. PathFromText may also throw, and an exception that escapes a destructor ends the process. Two catch clauses around a single call are shorter and show the exception to the rule directly.

Another option is to delete the file in ReportFailure, where the error number is already examined. I decide against it because exportResult there is only a text that may be empty, and the handler would have to work out whether a file belongs to it. LoadExportFile knows that it holds the path of an export, because the script's answer has already passed CheckExportResult.

That check moves into ExportModule, together with the building of the script parameter. One small difference follows: when the script answers with an error text, exportResult now stays empty, whereas today it holds that text. This has no visible effect, because ExploreSelect gets exportResult only in the kErrUnreadableExport case, and CheckExportResult throws kErrExportFailed. I see it as an improvement, since exportResult now holds either nothing or a path.

The parameter itself must not change, because the script parses it. For the module path /Demo/Req and no view, both versions send /Demo/Req~0~~. With the view Open, both send /Demo/Req~0~Open. EscapeScriptField is still applied to the module path and to the view separately, so a tilde inside either of them is handled as before.

OpenLink takes over the steps from SelectedPackage to the assignment of LinkOptions. The present code has three early exits there: an empty module path, a false answer from EnsureOK and a false answer from Load. All three return false from TransferSteps. OpenLink answers an empty text in these cases and the module path otherwise. Because an empty module path is itself one of the exits, the empty text cannot be confused with a path the run could use, and no separate flag is needed.

These stages become file-local functions that take the form, not new members of frmImport, because members would have to be declared in the class. Everything they use, namely Repos, Package, LinkOptions and Progress, is public there. The Notice callbacks used to capture this and now capture the form by reference. The form owns LinkOptions, and ovDoc is a local of a member function of that form, so neither callback outlives what it refers to.

The order of effects needs care, since the progress list is what the user sees. Diagrams are still released after ConnectDoors and before the package is fetched. The kCheckingModuleLine text is still shown before the script runs, DoEvents still follows the deletion of the file, and kCheckingPackageLine still precedes ovDoc.Load. ReleaseDiagrams keeps the build comparison: a build below kReleaseAllDiagramsBuild releases the one open diagram, and that build or a later one releases all of them.

One risk remains in the cleanup itself. DeleteExportFile ignores the file system's error code, so a file that is already gone or locked does not hide the real failure. PathFromText could in principle throw inside a catch clause and replace the original exception. However, Load has just been given the same path text, so a path that cannot be converted would probably have failed there already. I therefore leave DeleteExportFile as it is.

Tests should pin the outcome of the file for each way Load can end. After a load that succeeds, the file is gone. After a refused module it is also gone, and the message shows the same text as before. After an unreadable file it still exists when the browse question is asked, and answering Yes selects that path. Another test should check that the package's module path, with and without a view, yields the same script parameter as today, and that a package without a module path still gives the kModulePathNotSet message and closes the window.

@@ -60,6 +60,37 @@
     }
 }
 
+// Releases the open diagram, or all diagrams where the host can do that; nothing when none is open.
+void ReleaseDiagrams(host::Repository& repos) {
+    const host::DiagramPtr diagram = repos.ActiveDiagram();
+    if (!diagram) return;
+    if (repos.BuildNumber() < kReleaseAllDiagramsBuild)
+        repos.ReleaseDiagram(diagram->NumericId());
+    else
+        repos.ReleaseAllDiagrams();
+}
+
+// Takes the selected package and its link's options into the form and answers the path of the
+// linked module; the empty text when the run cannot go on and the window should close.
+std::string OpenLink(frmImport& frm) {
+    frm.Package = frm.Repos->SelectedPackage();
+    std::string modulePath = ModulePathOf(frm.Package);
+    if (modulePath.empty()) {
+        ShowMessage(ResString(msg::kModulePathNotSet), platform::MsgIcon::Critical);
+        return {};
+    }
+    Options check;  // repairs or asks for the link's options
+    if (!check.EnsureOK(*frm.Repos, frm.Package, modulePath)) return {};
+    auto options = std::make_unique<Options>();
+    if (!options->Load(frm.Package)) return {};
+    options->Notice = [&frm](const std::string& line) {
+        frm.Progress(line);
+        WriteOutputLine(*frm.Repos, line);
+    };
+    frm.LinkOptions = std::move(options);
+    return modulePath;
+}
+
 // The export script answers with the path of its file, or with an error text.
 void CheckExportResult(const std::string& result) {
     if (result.starts_with(kViewScriptError))
@@ -79,9 +110,51 @@
     return result;
 }
 
+// Has DOORS write the module, restricted to the view unless that is empty, into a file and
+// answers the file's path; an answer that is an error text or empty is thrown.
+std::string ExportModule(const std::string& modulePath, const std::string& view) {
+    const std::string restriction = view.empty() ? "~0~~" : "~0~" + EscapeScriptField(view);
+    std::string result = RunExportScript(EscapeScriptField(modulePath) + restriction);
+    CheckExportResult(result);
+    return result;
+}
+
 void DeleteExportFile(const std::string& path) {
     std::error_code ignored;  // a file that is already gone needs no deleting
     std::filesystem::remove(PathFromText(path), ignored);
+}
+
+// Loads the export file and deletes it. Only a file that cannot be read stays, because
+// ReportFailure then offers it to the user; after any other failure nobody would learn of it.
+void LoadExportFile(const std::string& path, DoorsDoc& doorsDoc, Options& options, host::Repository& repos) {
+    try {
+        doorsDoc.Load(path, options, repos);
+    } catch (const Error& error) {
+        if (error.Number() != kErrUnreadableExport) DeleteExportFile(path);
+        throw;
+    } catch (...) {
+        DeleteExportFile(path);
+        throw;
+    }
+    DeleteExportFile(path);
+}
+
+// `exportResult` receives the path of the export file before the file is read, so that the
+// error handler knows it when the reading fails.
+void ReadModule(frmImport& frm, const std::string& modulePath, DoorsDoc& doorsDoc, std::string& exportResult) {
+    frm.Progress(ResString(msg::kCheckingModuleLine));
+    exportResult = ExportModule(modulePath, frm.LinkOptions->RestrictToView);
+    LoadExportFile(exportResult, doorsDoc, *frm.LinkOptions, *frm.Repos);
+    platform::TheDesktop().DoEvents();
+}
+
+// Reads the elements of the form's package that earlier imports created.
+void ReadPackage(frmImport& frm, OVDoc& ovDoc) {
+    frm.Progress(ResString(msg::kCheckingPackageLine));
+    ovDoc.Repository = frm.Repos;
+    ovDoc.Package = frm.Package;
+    ovDoc.Notice = [&frm](const std::string& line) { frm.Progress(line); };
+    ovDoc.Load();
 }
 
 // The installation may name another support address than the one the library is built with.
@@ -99,6 +172,7 @@
         case kErrUnreadableExport:
             ShowMessage(ResFormat(msg::kUnexpectedData, {text, SupportAddress()}),
                         platform::MsgIcon::Critical, platform::MsgButtons::OK, help::kUnexpectedData);
+            // LoadExportFile has left the file in place for this error alone.
             if (ShowMessage(kBrowseQuestion, platform::MsgIcon::Question, platform::MsgButtons::YesNo) ==
                 platform::MsgAnswer::Yes)
                 platform::TheDesktop().ExploreSelect(exportResult);
@@ -143,28 +217,9 @@
     Progress(ResString(msg::kConnectingLine));
     if (!ConnectDoors()) return false;
 
-    if (host::DiagramPtr diagram = Repos->ActiveDiagram()) {
-        if (Repos->BuildNumber() < kReleaseAllDiagramsBuild)
-            Repos->ReleaseDiagram(diagram->NumericId());
-        else
-            Repos->ReleaseAllDiagrams();
-    }
-
-    Package = Repos->SelectedPackage();
-    const std::string modulePath = ModulePathOf(Package);
-    if (modulePath.empty()) {
-        ShowMessage(ResString(msg::kModulePathNotSet), platform::MsgIcon::Critical);
-        return false;
-    }
-    Options check;  // repairs or asks for the link's options
-    if (!check.EnsureOK(*Repos, Package, modulePath)) return false;
-    auto options = std::make_unique<Options>();
-    if (!options->Load(Package)) return false;
-    options->Notice = [this](const std::string& line) {
-        Progress(line);
-        WriteOutputLine(*Repos, line);
-    };
-    LinkOptions = std::move(options);
+    ReleaseDiagrams(*Repos);
+    const std::string modulePath = OpenLink(*this);
+    if (modulePath.empty()) return false;
 
     DoorsDoc doorsDoc;
     OVDoc ovDoc;
@@ -173,21 +228,8 @@
         Progress(ResFormat(msg::kIgnoredRuleLine, {Options::FormatMapping(LinkOptions->At(rule.ignored)),
                                                    Options::FormatMapping(LinkOptions->At(rule.winner))}));
 
-    Progress(ResString(msg::kCheckingModuleLine));
-    const std::string& view = LinkOptions->RestrictToView;
-    exportResult = RunExportScript(EscapeScriptField(modulePath) + (view.empty() ? "~0~~" : "~0~" + EscapeScriptField(view)));
-    CheckExportResult(exportResult);
-
-    doorsDoc.Load(exportResult, *LinkOptions, *Repos);
-    // Only a file that was read is deleted; one that failed stays for the user to look at.
-    DeleteExportFile(exportResult);
-    platform::TheDesktop().DoEvents();
-
-    Progress(ResString(msg::kCheckingPackageLine));
-    ovDoc.Repository = Repos;
-    ovDoc.Package = Package;
-    ovDoc.Notice = [this](const std::string& line) { Progress(line); };
-    ovDoc.Load();
+    ReadModule(*this, modulePath, doorsDoc, exportResult);
+    ReadPackage(*this, ovDoc);
 
     Progress(ResString(msg::kComparingLine));
     if (Direction == kDirectionImport)
